The FileRead tests hand the read a plain char buffer as its target, although FileRead requires targets that are multiples of 4096. They also feed it byte counts without putting any bytes into that buffer. The random test on reads that arrive in parts checks the final count and the sector alignment of positions, so a request that pointed at the wrong memory or ran past the end of its range would pass there. Please use a properly aligned target, and make the tests for partial, interrupted and failed reads confirm that requests name the right memory and that the bytes end up in place.

FileRead is the bookkeeping for one read. It names a position, a byte count and a target, and take() is told what came of that request. For partial reads the target matters as much as the position, because a part that is written to the wrong offset corrupts data while the count still looks right. The tests are strong on counts and positions and much weaker on memory.

The first defect is in the fixture. target_ is a std::vector<char> of 1 << 20 bytes, and its allocator promises only the default alignment of operator new, commonly 16 bytes. FileRead declares that positions, sizes and targets are multiples of s_block, which is 4096. The fixture therefore breaks the contract of the class under test whenever the allocator does not happen to return a page boundary. Nothing fails today, because the tests never put a byte into the buffer.

The second defect follows from that. Each test that calls take() passes it a number and leaves the buffer alone, so the buffer can never contradict the read. GoesOnFromTheLastSectorOfAPart does compare nextTarget() after its first part, but not after its second. APartOfLessThanASectorIsGoneOnWith checks positions and got(), and says nothing about the target at any of its restarts.

The random test is where this costs most, since it runs 2000 mixtures of parts and interruptions. Take a range at position 40960 of 8192 bytes whose first part is 1000 bytes. The next request has to start at 41472 and point 512 bytes into the target. The present loop asserts only that 41472 is a multiple of 512. A target still pointing at offset 0, or already at offset 1000, would satisfy it, and the final got() would be correct in both cases.

The same loop also hides a request that is too long. Take position 487424 with 245760 bytes and no early cut. The file has 500000 bytes, so its last block ends at 503808 and the request may cover at most 16384 bytes. The loop takes the minimum of nextBytes() and the 12576 bytes that are available. If nextBytes() returned the full 245760, the minimum would still be 12576 and this test would pass. With an explicit bound, 487424 + 245760 = 733184 is compared with 503808 and the case fails.

For the alignment I declare target_ as a std::array<char, 1 << 20> with alignas(FileRead::s_block). The test framework creates each fixture with new, and since C++17 that form of new respects the alignment of an over-aligned type. The headers already rely on C++17 features such as std::optional. An oversized vector with a rounded pointer would also work, but it would need a second member and a different expression wherever target_.data() is used. With the array, target_.data() remains a char pointer and the existing uses keep compiling.

To make the buffer count, the tests need something that plays the part of the system. I want one fixture helper, give(), that copies the expected bytes from the requested position to nextTarget() and then calls take() with their number. If the position and the target drift apart, the wrong bytes land in the buffer, and a second helper, isFilledFrom(), compares the buffer with the expected content for as many bytes as got() reports.

I considered writing real content into the file and reading it back with a system call. That would make these tests depend on whether the file system of the temporary folder accepts direct reads, and it would give up the control over part sizes that they are built on. FileRead does not touch the memory itself, so a simulated system checks the same rule with less machinery.

The content has to make misplaced bytes visible. I use the values 1 to 251, repeating. No byte is zero, so it always differs from a cleared target. Because 251 is prime and 512 is not a multiple of it, two sectors are alike only when they lie a multiple of 251 sectors apart. A slip by one sector or one block therefore always shows. The content is 1 << 20 bytes long and built once; the furthest position the random test can ask for is 487424 + 245760 = 733184, which lies well inside it.

Stale data is the trap in this scheme. Where one test runs several reads from the same position, the bytes of the previous read would already be correct and would hide a missing copy. EndsWhereNothingMoreComes has such a loop, so it clears the target at the start of each round. The random test clears as many bytes as the range of that case, which is enough for the comparison and cheaper than clearing the whole MiB 2000 times.

give() should not damage memory when the read misbehaves. If it is told to supply more bytes than nextBytes() allows, it records a failure and returns false without copying. It also expects the target of each request to be a multiple of 512, which is meaningful only now that the buffer itself is aligned. In the random test the position, the target and the end of the request are asserted before anything is copied, so a wrong request stops the test first. The case number and the seed move into a scoped trace, so that failures raised inside give() name them too.

The interrupted path deserves a direct check. In AnErrorEndsIt, the request after -EINTR has to be the same one: position 4096, the start of the target, 8192 bytes. Then 4096 bytes arrive and the next request moves to position 8192 and offset 4096. After -EIO the read still reports 4096 bytes, and those have to be the right ones. At present this test shows that the read goes on, but not what it asks for.

For the small parts the expected values follow from the sector rule. After 100 bytes the request is unchanged, with offset 0 and 8192 bytes. After 600 bytes it starts at offset 512 with 7680 bytes left. After another 100 bytes got() is 612, and the offset stays at 512, since 612 rounded down to a sector is still 512. That repetition is precisely the situation in which the next 100 bytes add nothing and end the read.

Every existing expectation stays with the same value, and the random sequence is drawn in the same order, so the random test still covers the same cases. In EndsWhereNothingMoreComes the loop variable becomes unsigned, because the helper takes a byte count and never an error number; negative results still go straight to take(). The new expectations rest on FileRead computing nextPosition() and nextTarget() from the same offset, and on the sector rule the tests already state, so they should hold for the class as it stands.

@@ -9,7 +9,10 @@
  */
 #include <core/file/fileread.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -37,10 +40,40 @@
         return OpenFile::open(path, error);
     }
 
+    /// What every file here is taken to hold. No byte is zero, as those of a cleared target are, and
+    /// two sectors are alike only when they lie a multiple of 251 sectors apart.
+    static const std::vector<char> & content() {
+        static const std::vector<char> bytes = [] {
+            std::vector<char> made(1 << 20);
+            for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>(1 + i % 251);
+            return made;
+        }();
+        return bytes;
+    }
+
+    /// Stands in for the system: lays so many bytes of the content where the read asks for them and
+    /// feeds it their number. Gives what take() does, or false with a failure where the read did not
+    /// ask for as many.
+    static bool give(FileRead & read, std::uint64_t bytes) {
+        char * const target = read.nextTarget();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(target) % 512, 0U) << "not the start of a sector";
+        if (bytes > read.nextBytes()) {
+            ADD_FAILURE() << bytes << " bytes for a request of " << read.nextBytes();
+            return false;
+        }
+        std::copy_n(content().data() + read.nextPosition(), bytes, target);
+        return read.take(static_cast<std::int64_t>(bytes));
+    }
+
+    /// Whether the target holds the content from `position` on, as far as the read got.
+    bool isFilledFrom(std::uint64_t position, const FileRead & read) const {
+        return std::equal(target_.data(), target_.data() + read.got(), content().data() + position);
+    }
+
     const TemporaryFolder folder_;
-    // One MiB, larger than any range these tests ask for (at most 60 × 4096 bytes in the random
-    // test).
-    std::vector<char> target_ = std::vector<char>(1 << 20);
+    // One MiB, which holds the largest range these tests name. FileRead wants targets that are
+    // multiples of its block.
+    alignas(FileRead::s_block) std::array<char, 1 << 20> target_{};
 };
 
 TEST_F(FileReadTest, AsksForTheWholeRangeFirst) {
@@ -50,7 +83,8 @@
     EXPECT_EQ(read.nextBytes(), 8192U);
     EXPECT_EQ(read.nextTarget(), target_.data());
     // A part that brings every byte asked for ends the read, so take() returns false.
-    EXPECT_FALSE(read.take(8192));
+    EXPECT_FALSE(give(read, 8192));
+    EXPECT_TRUE(isFilledFrom(4096, read));
     EXPECT_TRUE(read.isComplete());
     EXPECT_EQ(read.got(), 8192U);
     EXPECT_EQ(read.error(), 0);
@@ -75,17 +109,21 @@
     FileRead read(fileOf(50000), 4096, target_.data(), 8192);
     // The 1000 bytes reach into the second sector, so the next request starts at that sector, 4096
     // + 512, while got() still counts all 1000.
-    EXPECT_TRUE(read.take(1000));
+    EXPECT_TRUE(give(read, 1000));
     EXPECT_EQ(read.nextPosition(), 4096U + 512U);
     EXPECT_EQ(read.nextTarget(), target_.data() + 512);
     EXPECT_EQ(read.nextBytes(), 8192U - 512U);
     EXPECT_EQ(read.got(), 1000U);
+    EXPECT_TRUE(isFilledFrom(4096, read));
     // The 1024 bytes from offset 512 reach 1536; the 488 bytes already got are counted once, so
     // got() becomes 1536, not 2024.
-    EXPECT_TRUE(read.take(1024));
+    EXPECT_TRUE(give(read, 1024));
     EXPECT_EQ(read.nextPosition(), 4096U + 1536U);
+    EXPECT_EQ(read.nextTarget(), target_.data() + 1536);
+    EXPECT_EQ(read.nextBytes(), 8192U - 1536U);
     EXPECT_EQ(read.got(), 1536U);
-    EXPECT_FALSE(read.take(8192 - 1536));
+    EXPECT_FALSE(give(read, 8192 - 1536));
+    EXPECT_TRUE(isFilledFrom(4096, read));
     EXPECT_EQ(read.got(), 8192U);
 }
 
@@ -103,29 +141,41 @@
     // After 1024 + more bytes the next request starts at 4096 + 1024. A part of more bytes from
     // there reaches only what is already got, and a part that adds no byte ends the read, as a
     // zero-byte part does.
-    for (const std::int64_t more : {0, 100, 511}) {
+    for (const std::uint64_t more : {0U, 100U, 511U}) {
+        // The round before left the same bytes there.
+        target_.fill('\0');
         FileRead read(fileOf(50000), 4096, target_.data(), 8192);
-        EXPECT_TRUE(read.take(1024 + more));
-        EXPECT_FALSE(read.take(more)) << more;
-        EXPECT_EQ(read.got(), static_cast<std::uint64_t>(1024 + more));
+        EXPECT_TRUE(give(read, 1024 + more));
+        EXPECT_EQ(read.nextPosition(), 4096U + 1024U) << more;
+        EXPECT_EQ(read.nextTarget(), target_.data() + 1024) << more;
+        EXPECT_FALSE(give(read, more)) << more;
+        EXPECT_EQ(read.got(), 1024 + more);
+        EXPECT_TRUE(isFilledFrom(4096, read)) << more;
         EXPECT_EQ(read.error(), 0);
     }
 }
 
 TEST_F(FileReadTest, APartOfLessThanASectorIsGoneOnWith) {
     FileRead read(fileOf(50000), 4096, target_.data(), 8192);
-    EXPECT_TRUE(read.take(100)) << "whether the file ends there the next part tells";
+    EXPECT_TRUE(give(read, 100)) << "whether the file ends there the next part tells";
     EXPECT_EQ(read.nextPosition(), 4096U);
+    EXPECT_EQ(read.nextTarget(), target_.data());
+    EXPECT_EQ(read.nextBytes(), 8192U);
     // The 600 bytes from 4096 reach past the first sector, so the next request moves to 4096 +
     // 512.
-    EXPECT_TRUE(read.take(600));
+    EXPECT_TRUE(give(read, 600));
     EXPECT_EQ(read.nextPosition(), 4096U + 512U);
-    // The 100 bytes from 512 reach 612, beyond the 600 already got, so the read goes on; the next
-    // 100 add nothing and end it.
-    EXPECT_TRUE(read.take(100));
+    EXPECT_EQ(read.nextTarget(), target_.data() + 512);
+    EXPECT_EQ(read.nextBytes(), 8192U - 512U);
+    // The 100 bytes from 512 reach 612, beyond the 600 already got, so the read goes on from the
+    // same sector; the next 100 add nothing and end it.
+    EXPECT_TRUE(give(read, 100));
     EXPECT_EQ(read.got(), 612U);
-    EXPECT_FALSE(read.take(100));
+    EXPECT_EQ(read.nextPosition(), 4096U + 512U);
+    EXPECT_EQ(read.nextTarget(), target_.data() + 512);
+    EXPECT_FALSE(give(read, 100));
     EXPECT_EQ(read.got(), 612U);
+    EXPECT_TRUE(isFilledFrom(4096, read));
 }
 
 TEST_F(FileReadTest, SeveralReadsThatAreRefusedPastTheCacheGoThroughIt) {
@@ -156,24 +206,37 @@
         // In about a third of the cases the bytes stop at a random cut before the file's end, as
         // if the file were shorter.
         const std::uint64_t cut = random() % 3 == 0 ? random() % 500000 : 500000;
+        SCOPED_TRACE(testing::Message() << "case " << i << ", seed " << seed);
+        // The file ends inside its 123rd block, so no request may reach beyond 123 × 4096 = 503808,
+        // nor beyond the range itself.
+        const std::uint64_t end = std::min<std::uint64_t>(position + bytes, 503808);
+        // What the case before left there must not pass for the bytes of this one.
+        std::fill_n(target_.data(), bytes, '\0');
         FileRead read(file, position, target_.data(), bytes);
         int steps = 0;
         for (bool goesOn = true; goesOn; ++steps) {
             // Stops a read that never ends.
-            ASSERT_LT(steps, 3000) << "case " << i << ", seed " << seed;
+            ASSERT_LT(steps, 3000);
             ASSERT_EQ(read.nextPosition() % 512, 0U);
+            // Each request begins at the last sector boundary that was reached, in the file and in
+            // the target alike.
+            ASSERT_EQ(read.nextPosition(), position + read.got() / 512 * 512);
+            ASSERT_EQ(read.nextTarget(), target_.data() + (read.nextPosition() - position));
+            ASSERT_LE(read.nextPosition() + read.nextBytes(), end);
             // Nothing is given from the cut on, so a request there gets a zero-byte part.
             const std::uint64_t available = cut > read.nextPosition() ? cut - read.nextPosition() : 0;
             const std::uint64_t whole = std::min<std::uint64_t>(read.nextBytes(), available);
             // Half the parts are the whole available run and the others at most 512 + 19999 bytes;
             // one step in five is an -EINTR that must be retried.
             const std::uint64_t part = random() % 2 ? whole : std::min(whole, 512 + random() % 20000);
-            goesOn = random() % 5 == 0 ? read.take(-EINTR) : read.take(static_cast<std::int64_t>(part));
+            goesOn = random() % 5 == 0 ? read.take(-EINTR) : give(read, part);
         }
         // Whatever the mix of parts and interruptions, got() must be exactly the bytes from
-        // position up to the nearer of cut and position + bytes.
+        // position up to the nearer of cut and position + bytes, and the target must hold them.
         const std::uint64_t expected = cut > position ? std::min(bytes, cut - position) : 0;
-        EXPECT_EQ(read.got(), expected) << "case " << i << ", seed " << seed;
+        EXPECT_EQ(read.got(), expected);
+        EXPECT_EQ(read.error(), 0);
+        EXPECT_TRUE(isFilledFrom(position, read));
     }
 }
 
@@ -181,11 +244,18 @@
     FileRead read(fileOf(50000), 4096, target_.data(), 8192);
     // An -EINTR asks again without any error.
     EXPECT_TRUE(read.take(-EINTR));
-    EXPECT_TRUE(read.take(4096));
+    // It is the same request again.
+    EXPECT_EQ(read.nextPosition(), 4096U);
+    EXPECT_EQ(read.nextTarget(), target_.data());
+    EXPECT_EQ(read.nextBytes(), 8192U);
+    EXPECT_TRUE(give(read, 4096));
+    EXPECT_EQ(read.nextPosition(), 8192U);
+    EXPECT_EQ(read.nextTarget(), target_.data() + 4096);
     // A hard error ends the read, keeps the 4096 bytes already got and is reported by error().
     EXPECT_FALSE(read.take(-EIO));
     EXPECT_TRUE(read.isComplete());
     EXPECT_EQ(read.error(), EIO);
+    EXPECT_TRUE(isFilledFrom(4096, read));
     EXPECT_EQ(read.got(), 4096U);
 }
 
